Event store access requests are refused at once only when the calendar service is unreachable. When the permission provider itself reports events or reminders as restricted, the user is still asked, although the event store promises an immediate refusal while the status is restricted. Such requests, write-only ones for events included, should be refused without asking, because the user cannot lift a restriction.

EventStore documents that while the status is restricted, the completion of an access request runs at once, refused. That status has two sources: an unreachable calendar service, or the permission provider's own code, in which 1 means restricted. requestEventStoreAccess acts on the first source alone. Once eventStoreReachable() is true, it takes the shared provider and goes straight into the switch, so a restriction reported by the provider does not stop the request. The user may then be prompted about something that no answer can change.

The check belongs in requestEventStoreAccess, because the rule concerns every kind of request and the early refusal for an unreachable service already stands there. Leaving it to each provider would make the store's promise depend on whichever provider is installed. I also do not want to call EventStore::authorizationStatus here. It would fetch the shared provider separately, so a provider installed in between could be asked on the strength of another provider's status. Reading the status from the provider pointer already held avoids that. It also avoids a second reachability check.

A request has to be matched to the entity whose status governs it. Full access to reminders goes by the status of reminders, and full access to events by that of events. Write-only access has no entity of its own: the provider describes it as a level of access to events, so it goes by the events status too. A restriction on reminders therefore leaves both event requests alone, and the reverse holds as well. I compare with restricted alone. Not determined, denied, full access, write-only and unknown codes still reach the provider, which matters because a program holding write-only access may still ask for full access.

Take a reachable store, a HeadlessPermissionProvider with the events status set to 1, and a fullAccessToEvents request. Today requestFullAccess is called and the request is counted. With the default answer the completion hears false, but the status probably moves from 1 to 2, denied; with an answer of grant the completion hears true despite the restriction. With the new check the completion hears false and a null error in both cases, and requestFullAccess is not called, so the count stays at 0 and the status stays at 1. If the events status is 0 instead, the request reaches the switch just as it does now.

The refusal has the same form as the existing one, false with a null error on the calling thread, so a caller that handles an unreachable service needs nothing new. The opening comment names only the unreachable service as a reason to refuse, so it has to mention the provider's restriction too. A test should set each entity to restricted with an answer of grant and check that the matching requests are refused without being counted, write-only included. It should also check that the other entity's request still gets its grant, and that a denied status still lets the request through to the provider.

@@ -4,6 +4,8 @@
 // nor can be started) the store is restricted and requests are refused
 // without asking the user about data nobody could reach. A store a test
 // installed in its place is always there.
+// Where the provider itself reports an entity as restricted, requests for
+// it are refused in the same way: the user could not lift the restriction.
 
 #include "EventStoreAccess.hpp"
 
@@ -24,6 +26,21 @@
 /// calendar service is asked of the bus alone, not started for this.
 bool eventStoreReachable() { return componentStoreInstalled() || eds::Connection::serviceAvailable(); }
 
+/// The entity whose status governs `request`: write-only access is a level
+/// of access to events and has no status of its own.
+EventEntityType governingEntityOf(EventStoreAccessRequest request) {
+  return request == EventStoreAccessRequest::fullAccessToReminders ? EventEntityType::reminder
+                                                                   : EventEntityType::event;
+}
+
+/// Whether `provider` reports what `request` asks for as restricted. Any
+/// other status, known or not, leaves the answer to the provider.
+bool restrictedByProvider(PermissionProvider& provider, EventStoreAccessRequest request) {
+  const auto status =
+      static_cast<AuthorizationStatus>(provider.eventStoreAuthorizationStatus(governingEntityOf(request)));
+  return status == AuthorizationStatus::restricted;
+}
+
 }  // namespace
 
 AuthorizationStatus EventStore::authorizationStatus(EntityType entity) {
@@ -38,7 +55,12 @@
     completion(false, nullptr);
     return;
   }
+  // The provider whose status is read is also the one that is asked.
   const auto provider = PermissionProvider::shared();
+  if (restrictedByProvider(*provider, request)) {
+    completion(false, nullptr);
+    return;
+  }
   switch (request) {
     case EventStoreAccessRequest::fullAccessToEvents:
       provider->requestFullAccess(EventEntityType::event, std::move(completion));
